On the customer price page, typed prices and batch results stay in memory until they are saved, but the page gives no sign of this. The user cannot see which goods have a changed price, how many there are, or which customer or category they belong to. A mistyped price or a wrong batch can only be undone by loading the prices again. Show the current customer or category with the number of changed prices, mark those rows in the grid, let the user step through them, and allow the selected ones or all of them to be put back. Saving, deleting and refreshing stay as they are.

The page works on an in-memory dataset. Typing in the grid and the batch rule change only that dataset, and BitBtn4Click writes it to the database later. Between those two moments the user holds work that exists nowhere else, and the page does not show it. The grid is set up with six columns and a display format, so a row whose price was just changed looks exactly like a row nobody touched.

This matters most after the batch rule. BitBtn3Click changes the goods in the list at once and then shows a message asking the user to save once the result is confirmed. Checking that result means reading a list that may be long, with no marks in it. If the batch number was wrong, the five existing buttons offer no step back. The user has to load the prices again, and every good price typed before the batch goes with the bad ones.

I first need a definition of a changed price. The dataset carries a hidden SavedPrice field, which holds the price stored when the grid was read and is NULL where none is stored. A row without a stored price proposes its preset sale price, SpOutPrice. So the price as read is SavedPrice when it is not NULL and SpOutPrice otherwise, and a row is changed when SpCusPrice differs from that value.

I prefer this to keeping a separate list of touched rows. Such a list would have to be cleared on every load and after every save, and it would still count a price that was typed and then typed back. The comparison needs no state of its own. The save functions read the grid again afterwards, so SavedPrice then matches the typed price and the count should fall to zero by itself.

The comparison goes through db::Money and not through QVariant. A cell may hold a double or text, depending on how it was written, and 10 and 10.00 must count as the same price. I use the fromVariant overload that returns false for a value beyond the range, because the comparison also runs while the grid paints, and an exception there would be far worse than a wrong colour. If only one of the two values fits the range, the row counts as changed.

Take an item with a preset price of 10.00 and no stored price. On loading, SpCusPrice is 10.00. If the user types 9.50, the dataset holds 9.50 today and nothing on the page reacts. With the new code the price as read is 10.00, which differs from 9.50, so the row turns blue and the strip reports one changed price. If the user types 10 again, the row is no longer changed and the count returns to zero.

Now take an item with a preset price of 10.00 and a stored price of 9.50, and a batch that adds 1. The rule starts from the preset price, so SpCusPrice becomes 11.00. Putting the row back must give 9.50 and not 10.00, and it does, because priceAsRead looks at SavedPrice first. A batch that adds 0 sets this item to 10.00. That is also a change, even though it equals the preset price, because saving it would replace the stored 9.50.

Putting prices back uses ReplaceRecord, which replaces one row in memory and writes nothing. I considered LoadRows, which would replace the whole table with one reset, but it makes the first row current, and the user would lose their place after undoing a single price. Edit, setFieldValue and Post would have to move the current row to each item in turn. ReplaceRecord leaves the other rows and the current position alone, and restorePrices copies the replaced row's remaining fields as they are.

Counting has a cost problem. The batch rule may announce each row separately, and counting the whole list on each announcement would grow with the square of the number of goods. I therefore let the model's signals start a single-shot timer with no delay. Starting it again before it fires only restarts it, so a burst of changes leads to one count once control returns to the event loop. Listening to the model and not to the dataset also means Qt drops the connections with the page, whereas a listener on the dataset would have to be removed by hand, since the dataset outlives the window.

The strip must also name the right target. It reads chosenCustomer and chosenClass, the same functions the save handler uses, so the name shown is the one a save would go to. A load that fails may leave the rows untouched, in which case the model sends no signal, so I start the timer on currentItemChanged as well. With the root selected neither function gives a target, and the strip says that the changed prices cannot be saved. I set the label to plain text because a customer name is data and could contain markup characters.

There are two ways to put prices back because the two mistakes differ. A mistyped price concerns one or a few rows, so one button acts on the rows that SelectedRows returns, without a question, and warns if none of them has changed. Undoing everything can discard a lot of typing, so that button asks first and states the number. The step button searches from the row after the current one and wraps round, so repeated clicks visit the changed rows in turn, and a single changed row is found even when it is the current one.

I do not add a question when the user chooses another node or closes the page. That would put a new message box into paths that run without one today, and the need here is to make the changes visible and reversible. The three new buttons are enabled only while something has changed, and like the others they are not auto-default, because they come from the same helper. The existing texts, the save and the delete keep their behaviour.

Two points still need checking on screen. The grid should follow setRecNo and scroll to the row, which it probably does, since views are told when the current row changes. I also expect the row colour to apply to the text, as it does for drafts on the bill pages, but I choose a medium blue that stays readable as a background too. The timer handler repaints the viewport, so the whole row takes its colour even if the model reports only one cell.

A test should load a customer with one stored and one proposed price, change both through the grid's model, let the event loop run, and expect a count of two. Restoring the first row should give its stored price and a count of one, and restoring all after a confirmed question should give the preset price for the second. A declined question must leave the typed prices in place. After a save the count should be zero, and with the root selected the text should say that changes cannot be saved.

@@ -3,6 +3,8 @@
  * goods held in dm's cdsCustomPrice. The radio buttons decide which tree is loaded, and the chosen
  * node decides which prices fill the dataset. Typing in the grid and the batch rule change only
  * that dataset; BitBtn4Click writes it to the database, and BitBtn5Click deletes there directly.
+ * The strip above the grid counts the rows whose price differs from the one that was read, and its
+ * buttons find those rows or put their prices back; the grid shows them in a colour of their own.
  * The button handlers, the tree and the loaders all go through chosenCustomer and chosenClass, so
  * the current tree node is the single record of what is being edited.
  */
@@ -23,12 +25,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString Ask = QStringLiteral("系统询问");
 const QString Tip = QStringLiteral("友情提示");
+// Rows whose price was changed since the grid was read. unsavedText calls them blue.
+const QColor ChangedColor(0, 102, 204);
 // Item data role under which loadCustomerTree stores the bare customer code and chosenCustomer
 // reads it back.
 constexpr int CodeRole = Qt::UserRole + 1;
@@ -51,6 +56,78 @@
     // The mask "0.00" has size 4 and its dot at 1, giving 4 - 1 - 1 = 2. Everything after the dot
     // counts as a place, and a mask without a dot gives 0.
     return dot < 0 ? 0 : int(mask.size() - dot - 1);
+}
+
+// The price a row had when the grid was read: the stored one, or the preset sale price, which is
+// proposed where none is stored.
+QVariant priceAsRead(const db::DataSet &ds, int row)
+{
+    const QVariant saved = ds.Value(row, QStringLiteral("SavedPrice"));
+    return saved.isNull() ? ds.Value(row, QStringLiteral("SpOutPrice")) : saved;
+}
+
+// Compared as money, so 10 and 10.00 are the same price. The conversions do not throw, because
+// the grid asks this while it paints.
+bool priceChanged(const db::DataSet &ds, int row)
+{
+    db::Money typed, read;
+    const bool typedFits = db::Money::fromVariant(ds.Value(row, QStringLiteral("SpCusPrice")), &typed);
+    const bool readFits = db::Money::fromVariant(priceAsRead(ds, row), &read);
+    return typedFits != readFits || typed != read;
+}
+
+QList<int> changedRows(const db::DataSet &ds)
+{
+    QList<int> rows;
+    const int count = ds.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (priceChanged(ds, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first changed row after the current one, going on from the top after the last row; -1 when
+// no row is changed. The current row itself is looked at last.
+int nextChanged(const db::DataSet &ds)
+{
+    const int count = ds.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ds.RecNo() + step) % count;
+        if (priceChanged(ds, row))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the price as read back into the changed ones of these rows, in memory only, and returns
+// how many there were. The current row stays current.
+int restorePrices(db::DataSet &ds, const QList<int> &rows)
+{
+    const int price = ds.FieldIndex(QStringLiteral("SpCusPrice"));
+    int restored = 0;
+    for (const int row : rows) {
+        if (!priceChanged(ds, row))
+            continue;
+        QVariantList values;
+        for (int column = 0; column < ds.FieldCount(); ++column)
+            values.append(ds.Value(row, column));
+        values[price] = priceAsRead(ds, row);
+        ds.ReplaceRecord(row, values);
+        ++restored;
+    }
+    return restored;
+}
+
+// The strip's text; target is the caption of the chosen customer or category, empty for none.
+QString unsavedText(const QString &target, int changed)
+{
+    if (target.isEmpty())
+        return changed == 0 ? QStringLiteral("未选择客户或类别。")
+                            : QStringLiteral("未选择客户或类别，已修改的 %1 个价格（蓝色行）无法保存。").arg(changed);
+    // The caption is joined on last, so a "%1" inside a name is not taken for the placeholder.
+    return target + (changed == 0 ? QStringLiteral("：没有未保存的改动。")
+                                  : QStringLiteral("：已修改 %1 个价格（蓝色行），尚未保存。").arg(changed));
 }
 } // namespace
 
@@ -110,6 +187,29 @@
     leftLayout->addWidget(btnClass);
     leftLayout->addWidget(TreeView1, 1);
 
+    auto *right = new QWidget(this);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto *strip = new QHBoxLayout;
+    auto *lbUnsaved = new QLabel(unsavedText(QString(), 0), right);
+    lbUnsaved->setObjectName(QStringLiteral("lbUnsaved"));
+    // Customer names are data and must not be read as markup.
+    lbUnsaved->setTextFormat(Qt::PlainText);
+    // A long name is cut off and does not force the grid's side wider.
+    lbUnsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    strip->addWidget(lbUnsaved, 1);
+    auto *btnNext = button(right, strip, "btnNextChanged", QStringLiteral("下一个改动(&N)"));
+    auto *btnRestoreRows = button(right, strip, "btnRestoreRows", QStringLiteral("还原选中行(&U)"));
+    auto *btnRestoreAll = button(right, strip, "btnRestoreAll", QStringLiteral("还原全部改动(&A)"));
+    // Nothing is changed yet; the count below enables them.
+    for (QPushButton *b : {btnNext, btnRestoreRows, btnRestoreAll})
+        b->setEnabled(false);
+    rightLayout->addLayout(strip);
+    // Counts the changed rows once control is back in the event loop. A batch may announce every
+    // row by itself, and starting the timer again merges all of that into one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+
     DBGridEh1 = new DBGridEh(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setTitleSort(false);
@@ -130,10 +230,22 @@
     // comparison.
     cols[5].Editable = true;
     DBGridEh1->setColumns(cols);
+    DBGridEh1->setRowColor([](int row) {
+        return dm && priceChanged(dm->cdsCustomPrice, row) ? ChangedColor : QColor();
+    });
+    // The model's signals are used and not a listener on the dataset: the dataset outlives this
+    // window, while these connections end with it.
+    const auto restart = [recount] { recount->start(); };
+    const DataSetModel *model = DBGridEh1->dataModel();
+    connect(model, &QAbstractItemModel::dataChanged, recount, restart);
+    connect(model, &QAbstractItemModel::modelReset, recount, restart);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, restart);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, restart);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(left);
-    split->addWidget(DBGridEh1);
+    rightLayout->addWidget(DBGridEh1, 1);
+    split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({220, 800});
     top->addWidget(split, 1);
@@ -147,11 +259,46 @@
     // nodeChosen ignores.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { nodeChosen(node); });
+    // A load that fails may leave the rows as they were, without a signal from the model; the
+    // strip must name the new node even then.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, recount, restart);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmCustomPrice::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmCustomPrice::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TfrmCustomPrice::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TfrmCustomPrice::BitBtn5Click);
+
+    connect(recount, &QTimer::timeout, this, [this, lbUnsaved, btnNext, btnRestoreRows, btnRestoreAll] {
+        const int changed = dm ? int(changedRows(dm->cdsCustomPrice).size()) : 0;
+        // The same two lookups decide where a save goes, so the strip names that target.
+        const bool chosen = !chosenCustomer().isEmpty() || chosenClass() >= 0;
+        lbUnsaved->setText(unsavedText(chosen ? TreeView1->currentItem()->text(0) : QString(), changed));
+        for (QPushButton *b : {btnNext, btnRestoreRows, btnRestoreAll})
+            b->setEnabled(changed > 0);
+        // The colour belongs to the whole row, while a change may be announced for one cell.
+        DBGridEh1->viewport()->update();
+    });
+    connect(btnNext, &QPushButton::clicked, this, [this] {
+        const int row = dm ? nextChanged(dm->cdsCustomPrice) : -1;
+        if (row < 0)
+            return;
+        dm->cdsCustomPrice.setRecNo(row);
+        DBGridEh1->setFocus();
+    });
+    connect(btnRestoreRows, &QPushButton::clicked, this, [this] {
+        if (dm && restorePrices(dm->cdsCustomPrice, DBGridEh1->SelectedRows()) == 0)
+            ShowWarning(QStringLiteral("选中的货品没有未保存的改动。"));
+    });
+    connect(btnRestoreAll, &QPushButton::clicked, this, [this] {
+        if (!dm)
+            return;
+        const QList<int> rows = changedRows(dm->cdsCustomPrice);
+        // Asked first, unlike for the selected rows: this can drop a lot of typing at once.
+        if (rows.isEmpty()
+            || !ShowQuestion(QStringLiteral("是否真的要还原全部 %1 个未保存的价格？").arg(rows.size()), Ask))
+            return;
+        restorePrices(dm->cdsCustomPrice, rows);
+    });
 }
 
 void TfrmCustomPrice::showEvent(QShowEvent *event)
@@ -291,7 +438,8 @@
     }
     if (!ShowQuestion(QStringLiteral("在当前列表的货品中按批量规则设置该价格，是否继续？"), Ask))
         return;
-    // Changes the rows in memory only; the success message therefore tells the user to save. The
+    // Changes the rows in memory only; the success message therefore tells the user to save. Until
+    // then the strip counts the changed rows, and its buttons can put the prices as read back. The
     // places come from the display mask, so with "0.00" the rule works to 2 places, the same as
     // the grid shows.
     if (!CustomPrices::applyBatch(dm->cdsCustomPrice,
